The import summary shown in the message box has one line for every refreshed country, so an import that brings many countries gives a very tall box. When more than twenty countries are refreshed, the summary should name the first twenty and condense the others into one closing line with their number and summed counts. That line should still name the condensed countries where memos stayed on outdated rows.

On a successful run, Summary goes through result.countries, appends CountryLine(country) for each entry and joins the lines with line feeds into one paragraph. Nothing limits that loop, so the paragraph grows with the number of countries. A run that refreshes 60 countries puts 60 lines between the file lines and the "Zeilen in %1: %2" total. The text goes into a message box, where so many lines probably push the total and the invalid lines out of easy reach.

I want a limit that loses no figures that matter. The first 20 countries keep their own lines in the order in which the result holds them. The rest are added up in a CountryRefreshResult: rows before, rows after, memos carried and memos kept. Its country field gets a label such as "… und 40 weitere Länder", and CountryLine formats it like any other entry. This way the wording of the counts stays in one place. Simply cutting the list off after 20 would be shorter, but then the user could not tell what happened to the other countries.

The sum alone hides one thing that a user may want to act on. Memos kept on rows that are no longer in the data may need a look, and a total does not say in which country. I therefore collect the codes of the condensed countries whose memosKept is above zero and append them in parentheses. If there are none, the parentheses are left out. The limit belongs in the code that builds the summary and not in CountryLine, because the batch tool calls CountryLine directly and should go on printing one line per country.

With 60 countries, the paragraph has 60 lines today and will have 21. Suppose the last 40 have 900 rows before and 950 after in total, with 3 memos kept in FR and 1 in IT. The closing line then starts with "… und 40 weitere Länder", carries the sums 900, 950 and 4 kept memos, and ends with " (betrifft FR, IT)". With exactly 20 countries, the paragraph has 20 lines both before and after the change. With 21, the last line becomes "… und 1 weiteres Land" with that country's own counts. GermanNumbers::Count supplies the singular. With no countries, the list stays empty, so the existing isEmpty check still leaves the paragraph out.

A test should pin down the boundary: 20 countries give 20 named lines and no closing line, while 21 give the singular label. A longer list should check the sums, the order of the named countries, and that only condensed countries with kept memos appear in the parentheses. A country with kept memos among the first 20 must not be repeated there. The sums are plain int, like the fields they add up; since totalRows is an int as well, I see no need for a wider type.

@@ -58,6 +58,42 @@
     return lines;
 }
 
+namespace {
+
+// The most countries Summary gives a line of their own, so that the message box stays readable.
+constexpr int kMaxListedCountries = 20;
+
+// A line for each of the first kMaxListedCountries countries and one line that sums up the others.
+QStringList CountryLines(const QList<CountryRefreshResult>& countries) {
+    QStringList lines, keptIn;
+    CountryRefreshResult rest;
+    for (const CountryRefreshResult& country : countries) {
+        if (lines.size() < kMaxListedCountries) {
+            lines << CountryLine(country);
+            continue;
+        }
+        rest.rowsBefore += country.rowsBefore;
+        rest.rowsAfter += country.rowsAfter;
+        rest.memosCarried += country.memosCarried;
+        rest.memosKept += country.memosKept;
+        if (country.memosKept > 0)
+            keptIn << country.country;
+    }
+    const qsizetype more = countries.size() - lines.size();
+    if (more > 0) {
+        rest.country = QStringLiteral("… und %1").arg(GermanNumbers::Count(
+            more, QStringLiteral("weiteres Land"), QStringLiteral("weitere Länder")));
+        QString line = CountryLine(rest);
+        // The sum does not tell where memos were kept, so those countries are still named.
+        if (!keptIn.isEmpty())
+            line += QStringLiteral(" (betrifft %1)").arg(keptIn.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString Summary(const CGeoImporter::Result& result, const QString& tableName) {
     QStringList parts;
     if (!result.ok) {
@@ -74,9 +110,7 @@
         for (const CGeoImporter::FileResult& file : result.files)
             files << FileLine(file);
         parts << QStringLiteral("Postleitzahlen importiert.\n\n") + files.join(QLatin1Char('\n'));
-        QStringList countries;
-        for (const CountryRefreshResult& country : result.countries)
-            countries << CountryLine(country);
+        const QStringList countries = CountryLines(result.countries);
         // The country paragraph is left out when no country was refreshed, so no empty paragraph
         // appears between the files and the row total.
         if (!countries.isEmpty())
